When the saved tools are restored and no tool was current at the time of the save, the palette buttons go on showing whatever was checked during the temporary mode. The table is already clear by then, so the screen and the editor disagree about the tool. Restoring also leaves the hit-area mode at the word of the temporary mode. After a restore, the buttons should show the restored checked and enabled states even when there is no tool to bring back. The published hit-area mode should match the edit mode, including after a temporary nudge ends.

RestoreTools rebuilds the mode word, clears the checks with UncheckTools(true) and then replays the saved choices through SelectTool. That works when there is a choice to replay, because SelectTool sends the state of every tool's button to the host. The trouble is a save made while no tool was current. In that case savedTool_ is 0, and SelectTool(0) fails the InRange test, so it chooses the cursor and returns false. UncheckTools has changed the table by then, but the host has not been told.

Take a save with no tool and no beam, and suppose the user picks tool::kNoteEighth, 16404, while the temporary mode is on. The host is told that 16404 is checked. On restore, UncheckTools(true) removes kChecked from that byte, and both savedTool_ and savedBeam_ are 0, so no further button call follows. The last thing the host heard about 16404 is still checked = true, while IsToolChecked(16404) already answers false. With the new code the host gets UpdateToolButton for 16404 with checked = false, and the button matches the table again.

The enabled bits have the same gap. UncheckTools touches only kChecked, and the modifiers' enabled bits are recomputed by UpdateModifierEnabling, which SelectTool calls after toggling. With an eighth note checked, the beams are probably enabled, and after an empty restore they stay so although no note is checked any more. Sending the table as it stands would therefore show a wrong state for them. The recomputation has to come first, and the buttons after it.

The second half of the problem is the mode word. SetEditMode publishes the word through symfilter::SetHitAreaMode, but RestoreTools assigns mode_ directly and clears kRestoring directly, and IsNudgeOverride clears kTemporaryNudge the same way. If the temporary mode was entered through SetEditMode with kNudge and kTemporaryNudge, the published word is 0x8008. After the restore mode_ has kInsert back, yet HitAreaMode() still returns 0x8008. The hidden-symbols bit is outside the tool mask and so keeps its current value, which probably hides the mismatch today, but the published word is still wrong.

For the buttons I want one place that sends the whole table, used by both SelectTool and the empty restore. A private method would be the obvious form, but it needs a declaration in the class, and I prefer to leave the interface alone. A free function in the anonymous namespace is enough: GetToolState, kBarMask, kChecked and kEnabled are all public, so ShowToolButtons can take the host and the palette set. It returns at once without a host, which replaces the host_ test around the loop in SelectTool.

I considered making SelectTool itself send the buttons for an id that is out of range. That would change what every such call does, while its comment says that the table stays as it was and just the cursor is chosen. The missing refresh belongs to RestoreTools, because that is the code that has just unchecked everything. UncheckTools is not the right place either, since its comment leaves the refresh to the caller and it would then send states before the modifiers are recomputed.

So RestoreTools branches on savedTool_. A nonzero value goes through SelectTool as before. For 0 it calls UpdateModifierEnabling, ShowToolButtons and UpdateCursor(false, false), the last being what SelectTool(0) does today. If a beam was saved without a current tool, the beam is still replayed afterwards, and SelectTool sends the table once more with the beam checked. That second pass is redundant but harmless, and a special case to avoid it would only add a condition.

For the mode word, the last step of RestoreTools becomes SetEditMode(editmode::kRestoring, 0). It clears the same bit as before and publishes the result. Doing it at the end matters: the restoring bit must last through the replay, and it should not appear in the published word. IsNudgeOverride likewise uses SetEditMode(editmode::kTemporaryNudge, 0) after RestoreTools, because the saved mode may itself carry that bit and the word published by the restore would then still contain it.

The results of the calls do not change: IsNudgeOverride still tests the bit after clearing it, and the mouse code that asks it before handling a page gets the same answer. What a host does notice is one extra round of UpdateToolButton calls on a restore without a current tool. A host that counts those calls exactly would see the difference, so I still have to check the existing tests for such a count.

A test should use a recording host, save with no tool, select 16404, restore, and expect the last state received for 16404 to be unchecked and the last state for each beam to equal IsToolEnabled. A second test should enter a temporary nudge through SetEditMode, let IsNudgeOverride end it with Shift up, and expect symfilter::HitAreaMode() to equal GetEditMode() with neither kTemporaryNudge nor kRestoring set. A restore with a saved note and beam is worth keeping beside them, to pin that the ordinary replay still checks both.

@@ -55,6 +55,19 @@
     return (id >= tool::kRightBeam && id <= tool::kGraceNote) || id == tool::kParenthesis;
 }
 
+// Sends the checked and enabled bits of the whole table to the buttons. The enabled bits of the
+// modifiers must be up to date before this runs. Without a host there is no button to tell.
+void ShowToolButtons(IPaletteHost* host, const CPaletteSet& set) {
+    if (!host)
+        return;
+    for (int id = tool::kFirst; id <= tool::kLast; ++id) {
+        const uint8_t b = set.GetToolState(id);
+        const bool checked = (b & CPaletteSet::kChecked) != 0;
+        const bool enabled = (b & CPaletteSet::kEnabled) != 0;
+        host->UpdateToolButton(b & CPaletteSet::kBarMask, id, checked, enabled);
+    }
+}
+
 } // namespace
 
 CPaletteSet::CPaletteSet() {
@@ -127,8 +140,8 @@
 }
 
 // Choosing a tool that is already checked unchecks it, and the result is still true; false means
-// only that the id is out of range. In that case the table stays as it was and just the cursor is
-// chosen anew.
+// only that the id is out of range. In that case the table stays as it was, no button state is
+// sent and just the cursor is chosen anew.
 bool CPaletteSet::SelectTool(int id) {
     if (!InRange(id)) {
         UpdateCursor(false, false);
@@ -144,11 +157,7 @@
     UpdateModifierEnabling();
     // One choice can uncheck other tools and change which modifiers are enabled, so the whole
     // table is sent, not just the chosen tool.
-    if (host_)
-        for (int t = tool::kFirst; t <= tool::kLast; ++t) {
-            const uint8_t b = table_[Index(t)];
-            host_->UpdateToolButton(b & kBarMask, t, (b & kChecked) != 0, (b & kEnabled) != 0);
-        }
+    ShowToolButtons(host_, *this);
     OpenCustomToolDialog(id);
     UpdateCursor(false, false);
     if (tool::IsNote(id) || tool::IsRest(id))
@@ -238,15 +247,16 @@
     }
 }
 
-// Without force the modifiers keep their checks. Only the table changes; the caller has to refresh
-// buttons and cursor.
+// Without force the modifiers keep their checks. Only the checked bits change; the caller has to
+// refresh the enabled bits of the modifiers, the buttons and the cursor.
 void CPaletteSet::UncheckTools(bool force) {
     for (uint8_t& b : table_)
         if (force || (b & kActive))
             b &= static_cast<uint8_t>(~kChecked);
 }
 
-// Clears the mask bits, then sets the given bits, including any that lie outside the mask.
+// Clears the mask bits, then sets the given bits, including any that lie outside the mask. The new
+// word is also published for the hit areas, which a direct change of mode_ does not do.
 uint32_t CPaletteSet::SetEditMode(uint32_t mask, uint32_t bits) {
     mode_ = (mode_ & ~mask) | bits;
     symfilter::SetHitAreaMode(mode_);
@@ -267,24 +277,35 @@
     // replay.
     mode_ = savedMode_ | (mode_ & ~editmode::kToolMask) | editmode::kRestoring;
     // SelectTool toggles, so a tool still checked here would be switched off by the replay.
-    // Modifiers must be cleared too, hence the force.
+    // Modifiers must be cleared too, hence the force. The host has not heard of the cleared checks
+    // yet.
     UncheckTools(true);
-    SelectTool(savedTool_);
+    if (savedTool_ != 0) {
+        SelectTool(savedTool_);
+    } else {
+        // There is no choice to replay, so the buttons would go on showing the tools of the
+        // temporary mode. The modifiers come first, since no note is checked any more.
+        UpdateModifierEnabling();
+        ShowToolButtons(host_, *this);
+        UpdateCursor(false, false);
+    }
     if (savedBeam_ != 0)
         SelectTool(savedBeam_);
     // The saved current tool may itself be a dot; choosing it a second time would uncheck it.
     if (savedDot_ != 0 && !AnyChecked(tool::kDot, tool::kDoubleDot))
         SelectTool(savedDot_);
-    mode_ &= ~editmode::kRestoring;
+    // Ends the replay and publishes the restored word; until here the hit areas still have the word
+    // of the temporary mode.
+    SetEditMode(editmode::kRestoring, 0);
 }
 
 // This query has a side effect: once Shift is up, it ends the temporary nudge and brings the saved
 // tools back. Without a host Shift counts as released. The bit is cleared after the restore, which
-// could otherwise leave it set.
+// could otherwise leave it set, and the word is published once more without it.
 bool CPaletteSet::IsNudgeOverride() {
     if ((mode_ & editmode::kTemporaryNudge) && !(host_ && host_->IsShiftDown())) {
         RestoreTools();
-        mode_ &= ~editmode::kTemporaryNudge;
+        SetEditMode(editmode::kTemporaryNudge, 0);
     }
     if (mode_ & editmode::kTemporaryNudge)
         return true;
